The batch tests add each entity twice, through the engine's single calls and through a batch, but the helper behind this is hard to follow. The block insertion is spelled out three times, the DIP text is tangled into type checks, and the engine is passed twice on the one-by-one path. The fixture also repeats the file names and the corners it compares. Please tidy this so that each block insertion, DIP write, extents reading and file name is stated once per meaning. Both paths must make the same entities, and every check must stay.

The whole value of these tests lies in the two paths receiving the same input. One path drives a Grvocx directly and the other fills a RecordBatch, and the results are compared. The code that feeds them therefore has to be plainly symmetrical, and at present addTo is not.

The function loops over the entities and tests the variant with std::get_if for a Line, then for a Text, and finally falls through to std::get for a Block. The Block case splits again into three branches: an empty dip, a batch target chosen with if constexpr and std::is_same_v, and the engine. Each of these branches repeats the same InsertBlock call with the same eight arguments. If a field of Block were added or an argument changed in only one of the last two, the two paths would insert different blocks, and a failure would look like a fault of the engine rather than of the test.

The signature has a related weakness. addTo takes a target and also a Grvocx, because the DIP text of the one-by-one path is written through the engine's cursor. That is why addOneByOne calls addTo(e, e, entities), and why addAsBatch passes an engine that addTo never uses for a batch. Nothing ties the two arguments together, so a call with two different engines would compile and write the DIP text into the wrong drawing.

What really differs between the paths is one small step: how the DIP text gets into the block's first attribute. I give that step its own name, writeDip, with one overload for Grvocx and one for RecordBatch. The engine overload keeps the sequence of SeekEntity, NextRecord and SetField, because that is how the wiring diagram wrote the text. The batch overload sets Field::Text on the second record of the entity. Overload resolution then replaces the type trait, and the <type_traits> include has no further use here.

With that step separated, each alternative of the variant gets its own addTo overload, and the overload for the vector dispatches with std::visit. I prefer this to keeping the get_if chain and only merging the InsertBlock calls. The chain ends in an unconditional std::get<Block>, so a fourth alternative in Entity would compile and throw std::bad_variant_access at run time. With std::visit, a missing overload is a compile error. The overloads share one name, but they cannot be confused, since a Line, a Text, a Block and a vector of entities do not convert into one another.

Take Block{"", "TI", 0, 0, 1, 0, "010110"} as the first entity. At present the engine path skips three branches and the constexpr one, calls e.InsertBlock, seeks "E" plus the new id, steps one record and sets TEXT to "010110". The batch path calls target.InsertBlock, which returns 0, and sets the text on target.entity(0)[1]. In the new form both call target.InsertBlock in one shared line, and then writeDip. For the engine this performs the same seek, step and set, while for the batch entities() is 1 after the insertion, so the text again goes to entity(0)[1].

A block whose dip is "" shows the other case. Today it takes its own branch, which inserts the block and writes nothing. In the new overload the same insertion runs, b.dip.empty() is true and writeDip is not called. The attribute therefore keeps whatever the insertion gave it, on both paths.

The batch overload relies on the newest entity being the last one, so I checked that against the interface. InsertBlock returns the entity's number counted from 0, and entities() counts the entities gathered so far, so entities() - 1 right after an insertion is that number. I could have passed the returned number on, but the engine's InsertBlock returns void. The shared overload would then have to branch on the target again, which is exactly what I want to remove.

The fixture has smaller repetitions of the same nature. reset picks "single" or "batched" with a conditional on the engine's address, and the final comparison writes both names out again to read the .dbf files. These names have to agree, and readFile probably returns an empty string for a file that does not exist. If the names in reset changed alone, the last check could compare two empty strings and pass. Deriving the path from the engine in one helper, fileBase, closes that trap, and a second helper, writtenTable, flushes an engine and reads its table.

The extents comparison ties eight members of two boxes by hand, where a swapped corner is easy to overlook. A helper that returns the four corners of one engine's drawing as a tuple lets the check read as a comparison of two engines. I return values instead of the references std::tie makes, because the box is local to the helper. The comparison stays exact and in the same order of corners. I do not compare the Box objects directly, because I would first have to check that Box has an equality operator.

Flushing inside writtenTable changes when things happen only slightly. Today both engines are flushed and then both files are read, whereas afterwards each engine is flushed right before its own file is read. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, since the engines share no state and write to separate files. In reset I keep the local variable base, so the helper needs a different name, as a variable initialised from a function of its own name would not compile.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin what matters. The comparisons of extents, picks, next id and written file all remain, and so does the expectation that the batch is empty once it is handed over. I leave the next-id loop as it stands, since it already treats both engines in one place and a helper would only make it longer.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
-#include <type_traits>
 #include <variant>
 
 namespace grvocx::test
@@ -31,38 +30,50 @@
 };
 using Entity = std::variant<Line, Text, Block>;
 
+// The DIP text into the first attribute of the block inserted last: through the cursor, as the
+// wiring diagram wrote it, or in the records of the batch.
+void writeDip(Grvocx& e, const std::string& dip)
+{
+    e.SeekEntity("E" + e.GetEntityId());
+    e.NextRecord(1);
+    e.SetField("TEXT", dip);
+}
+void writeDip(RecordBatch& batch, const std::string& dip)
+{
+    batch.entity(batch.entities() - 1)[1].set(Field::Text, dip);
+}
+
 // The entities through the single calls of the engine, as the program made them one entity at
-// a time (the DIP text through the cursor, as the wiring diagram wrote it), or through a batch.
-template <class Target> void addTo(Target& target, Grvocx& e, const std::vector<Entity>& entities)
-{
-    for (const Entity& entity : entities) {
-        if (const auto* l = std::get_if<Line>(&entity)) {
-            target.AddLine(l->id, l->x1, l->y1, l->x2, l->y2);
-        } else if (const auto* t = std::get_if<Text>(&entity)) {
-            target.AddText(t->id, t->x, t->y, "L", 0.15, 0.8, 0, t->text);
-        } else if (const auto& b = std::get<Block>(entity); b.dip.empty()) {
-            target.InsertBlock(b.id, b.name, b.x, b.y, b.scale, b.scale, b.angle, "");
-        } else if constexpr (std::is_same_v<Target, RecordBatch>) {
-            const size_t n = target.InsertBlock(b.id, b.name, b.x, b.y, b.scale, b.scale, b.angle, "");
-            target.entity(n)[1].set(Field::Text, b.dip);
-        } else {
-            e.InsertBlock(b.id, b.name, b.x, b.y, b.scale, b.scale, b.angle, "");
-            e.SeekEntity("E" + e.GetEntityId());
-            e.NextRecord(1);
-            e.SetField("TEXT", b.dip);
-        }
-    }
+// a time, or through a batch: the target is either.
+template <class Target> void addTo(Target& target, const Line& l)
+{
+    target.AddLine(l.id, l.x1, l.y1, l.x2, l.y2);
+}
+template <class Target> void addTo(Target& target, const Text& t)
+{
+    target.AddText(t.id, t.x, t.y, "L", 0.15, 0.8, 0, t.text);
+}
+template <class Target> void addTo(Target& target, const Block& b)
+{
+    target.InsertBlock(b.id, b.name, b.x, b.y, b.scale, b.scale, b.angle, "");
+    if (!b.dip.empty())
+        writeDip(target, b.dip);
+}
+template <class Target> void addTo(Target& target, const std::vector<Entity>& entities)
+{
+    for (const Entity& entity : entities)
+        std::visit([&target](const auto& given) { addTo(target, given); }, entity);
 }
 
 void addOneByOne(Grvocx& e, const std::vector<Entity>& entities)
 {
-    addTo(e, e, entities);
+    addTo(e, entities);
 }
 
 void addAsBatch(Grvocx& e, const std::vector<Entity>& entities)
 {
     RecordBatch batch(e);
-    addTo(batch, e, entities);
+    addTo(batch, entities);
     e.AddRecords(std::move(batch));
     EXPECT_EQ(batch.records(), 0u) << "the batch is handed over";
 }
@@ -90,7 +101,7 @@
     void reset()
     {
         for (Grvocx* e : {&single, &batched}) {
-            const std::string base = dir.base(e == &single ? "single" : "batched");
+            const std::string base = fileBase(*e);
             e->SetCurrentLayer(kLayer);
             e->CreateLayerFile(base, 50);
             e->LoadDrawing(blockLibrary());
@@ -127,6 +138,23 @@
                 out.push_back(e.Found() ? e.GetEntityId() + " " + e.GetField("KIND") : "-");
             }
         return out;
+    }
+
+    // The corners of the drawing, to be compared exactly.
+    static auto extents(const Grvocx& e)
+    {
+        const Box all = e.DrawingExtents();
+        return std::tuple(all.minX, all.minY, all.maxX, all.maxY);
+    }
+
+    // The path of the engine's layer file, without its extension.
+    std::string fileBase(const Grvocx& e) const { return dir.base(&e == &single ? "single" : "batched"); }
+
+    // The bytes of the layer's table once the engine wrote its pending changes.
+    std::string writtenTable(Grvocx& e) const
+    {
+        e.Flush();
+        return readFile(fileBase(e) + ".dbf");
     }
 
     static constexpr int kLayer = 20;
@@ -175,15 +203,12 @@
         // entity's first record once the last entity is sought again.
         single.GoToRecord(single.LastRecordNumber());
         EXPECT_EQ(batched.GetEntityId(), single.GetEntityId());
-        const Box a = batched.DrawingExtents(), b = single.DrawingExtents();
-        EXPECT_EQ(std::tie(a.minX, a.minY, a.maxX, a.maxY), std::tie(b.minX, b.minY, b.maxX, b.maxY));
+        EXPECT_EQ(extents(batched), extents(single));
         EXPECT_EQ(picks(batched), picks(single));
         for (Grvocx* e : {&single, &batched})
             e->AddLine("", 0, 0, 1, 1);
         EXPECT_EQ(batched.GetEntityId(), single.GetEntityId()) << "the next id";
-        single.Flush();
-        batched.Flush();
-        EXPECT_EQ(readFile(dir.base("batched") + ".dbf"), readFile(dir.base("single") + ".dbf"));
+        EXPECT_EQ(writtenTable(batched), writtenTable(single));
     }
 }
 
